In the end-to-end setup test, a completion dialog that closes slowly can be mistaken for the 32-bit edition note. A failure while answering these messages also doesn't stop the test. Tell the two windows apart reliably, and end the test when that step fails fatally.

After OK is posted to `done`, `AnswerTheClosingMessages` searches for a dialog with the caption "Talvex setup". The completion dialog has that caption too, so the first search may return it again. The present code checks for this once, by looking for `IDC_VIEWHELP`, then sleeps 1000 ms and accepts whatever the second search returns. That assumes the dialog closes within a second, whereas `kTimeoutMs` exists because a process under Wine can be slow.

Suppose the completion dialog takes three seconds to close. Today the first search finds it, the sleep ends after one second, and the second search can find it again. Its texts are then checked for "32-bit edition", and the test fails although setup works. There is also a narrower race: the dialog can be destroyed between the snapshot and the `GetDlgItem` call. `GetDlgItem` then returns nullptr, so the old snapshot passes for the note without any second search.

I want to repeat the search until `note.window` differs from `done`, within one deadline of `kTimeoutMs`. In the three-second case, the tries that return `done` are rejected, and the note is accepted once it is found. Comparing handles also closes the race, because the handle in a stale snapshot still equals `done`. A longer sleep would only move the limit and slow down the runs that hit it. Waiting for `done` to be destroyed would rest on the program closing it before the note opens, which I would have to check. Each try should start from an empty `DialogSnapshot`, so that no texts from a rejected dialog can remain in `note`.

The caller needs a change as well. A fatal assertion in a helper returns only from that helper, so today the test goes on to `WaitForExit` and may spend another 90000 ms on a program that probably still shows a dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A mismatch in the note's text is an `EXPECT_NE`, so it is still reported without stopping the test.

@@ -122,13 +122,18 @@
     ASSERT_NE(done, nullptr);
     PostMessageW(done, WM_COMMAND, IDOK, 0);
     driver::DialogSnapshot note;
-    ASSERT_TRUE(driver::WaitForDialog(program.Id(), L"Talvex setup", kTimeoutMs, note));
-    // Right after OK the completion dialog may still be found under the same caption. It is given
-    // a second to close before the search is repeated.
-    if (GetDlgItem(note.window, IDC_VIEWHELP) != nullptr) {  // still the closing dialog
-        Sleep(1000);
-        ASSERT_TRUE(driver::WaitForDialog(program.Id(), L"Talvex setup", kTimeoutMs, note));
+    // Right after OK the completion dialog may still be found under the same caption. The search
+    // is repeated until it gives another window or the deadline passes.
+    const ULONGLONG end = GetTickCount64() + kTimeoutMs;
+    bool found = false;
+    while (!found && GetTickCount64() < end) {
+        note = driver::DialogSnapshot();
+        found = driver::WaitForDialog(program.Id(), L"Talvex setup", 1000, note) &&
+                note.window != done;
+        if (!found)
+            Sleep(200);
     }
+    ASSERT_TRUE(found) << "no note followed the completion dialog";
     ASSERT_FALSE(note.texts.empty());
     // The note's first text must name the 32-bit edition, since the test prefix is 64-bit.
     EXPECT_NE(note.texts[0].find(L"32-bit edition"), std::wstring::npos) << note.texts[0];
@@ -157,7 +162,8 @@
     // OK applies the choices, then the completion dialog and the 32-bit note must be answered
     // before the process can exit.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    AnswerTheClosingMessages(program);
+    // A fatal failure in there leaves only the helper; the test must not go on to wait for the exit.
+    ASSERT_NO_FATAL_FAILURE(AnswerTheClosingMessages(program));
     DWORD exitCode = 99;
     ASSERT_TRUE(program.WaitForExit(kTimeoutMs, exitCode));
     EXPECT_EQ(exitCode, 0u);
